The SDL display tests spell out the same wait for a window by its title twice: in the fixture's set-up and in the window icon test. Only one copy explains why failed searches are tolerated. State that wait once, so both stay consistent, with unchanged checks.

Both places poll in the same way. They run `xdotool search --name` with a title and a 10000 ms limit, keep the first line of the output as the window id, and try again while that id is empty. They differ only in the title they search for and the string they fill: `title` and `windowId` in the fixture, `iconTitle` and `iconWindow` in the icon test. The exit code of `Process::Run` is deliberately ignored, because a search can trip over a window that is going away. That reason is written only in the fixture, so someone tidying the icon test could easily add an exit code check there and make it flaky.

I put the whole wait into a static fixture member, `WaitForWindow`, which takes the title and a pointer for the id and returns whether a window was found. Sharing just the search would still leave two identical polling lambdas. Returning a bool lets each caller keep its own `ASSERT_TRUE`, so a failure is still reported at the calling line and stops that function. The icon test also keeps `child.Stderr()` as its failure text. An assertion inside the helper would lose both. The parameter is called `windowTitle` so that it does not hide the fixture's `title`.

The parsing stays as it is. If the search prints "4194305\n4194310\n", both the present lambdas and the helper store "4194305" and stop. If it prints nothing, `find` returns `npos`, `substr` gives an empty string, and polling goes on until `WaitFor` times out with its default limit. The id is still overwritten on each attempt, so a timeout leaves it empty.

The icon title is the fixture's title followed by " with icon", so searching for it does not match the fixture's own window. I keep the `ASSERT_FALSE(windowId.empty())` after the wait, although a successful wait already implies it, because this work should not drop a check. No new test is needed: the fixture's set-up and the icon test both exercise the helper.

@@ -157,14 +157,19 @@
         window->Show();
         Settle(window);
         ASSERT_STREQ("sdl", Display()->BackendName());
-        // A search can trip over a window that is going away meanwhile.
-        ASSERT_TRUE(WaitFor([&] {
+        ASSERT_TRUE(WaitForWindow(title, &windowId));
+        ASSERT_FALSE(windowId.empty());
+    }
+    // The id of the first window found with the title, waiting for it a while. A search
+    // can trip over a window that is going away meanwhile: its exit code does not count.
+    static bool WaitForWindow(const std::string& windowTitle, std::string* id)
+    {
+        return WaitFor([&] {
             std::string found;
-            Process::Run(kXdotool, {"search", "--name", title}, 10000, &found);
-            windowId = found.substr(0, found.find('\n'));
-            return !windowId.empty();
-        }));
-        ASSERT_FALSE(windowId.empty());
+            Process::Run(kXdotool, {"search", "--name", windowTitle}, 10000, &found);
+            *id = found.substr(0, found.find('\n'));
+            return !id->empty();
+        });
     }
     void TearDown() override
     {
@@ -366,12 +371,7 @@
     child.SetEnv(kShowWindowVariable, iconTitle);
     ASSERT_TRUE(child.Start(copy, {}));
     std::string iconWindow;
-    ASSERT_TRUE(WaitFor([&] {
-        std::string found;
-        Process::Run(kXdotool, {"search", "--name", iconTitle}, 10000, &found);
-        iconWindow = found.substr(0, found.find('\n'));
-        return !iconWindow.empty();
-    })) << child.Stderr();
+    ASSERT_TRUE(WaitForWindow(iconTitle, &iconWindow)) << child.Stderr();
     EXPECT_TRUE(WaitFor([&] {
         Process::Run(kXprop, {"-id", iconWindow, "_NET_WM_ICON"}, 10000, &properties);
         return properties.find("Icon (32 x 32)") != std::string::npos;
